The message texts are asked for with a language code, and Basque is recognised only when that code is "E". A caller that passes "EU", "EUS" or a locale name such as "eu_ES" or "eu-ES" silently gets the Castilian text. Please let those codes select the Basque texts too, in either letter case and with any region after the underscore or hyphen. This should work for the groups in memory and for texts read on demand. "E" stays Basque, and other codes, including an empty one, stay Castilian. Requests read on demand with differently written codes for one language should share one cached text.

Today a language code is read in three places, and each place does it by itself. `strClave` and `clsGestorMensajes::strMensaje` trim and upper-case the code, compare it with "E", and take "C" for anything else. `strMensajeInmediato` only trims and upper-cases it, so whatever the caller wrote goes on to `strBuscarCache`. In the first two places "EU" and "EUS" are therefore Castilian. Nothing tells the caller so, because a valid text comes back, just in the wrong language.

The need is easy to see from the rest of the program. The runtime can set the default locale to eu_ES when the application language is Basque, so a locale name is a natural thing for a caller to have at hand. The Basque text column is itself called TXT_EUS by default. The main program hands its own `p_strIdioma` straight to `strMensaje`, so any wider reading of codes has to happen on this side if callers are to benefit without converting first.

I want one function, `codigoIdioma`, that turns any code into "E" or "C", and I want all three places to use it. Adding more comparisons to each conditional would also work, but then three copies of a longer rule could drift apart. Storing and looking up in a group depend on the same key, so `strClave` has to follow exactly the rule that the manager follows. Since `codigoIdioma("E")` is "E" and `codigoIdioma("C")` is "C", applying it twice, once in `strMensaje` and again in `strClave`, does no harm. The function fits in the file's unnamed namespace, so the class interface does not change.

The rule should compare the whole language part and not a prefix. A test for "starts with E" would turn "ES" and "EN" into Basque, and "ES" is precisely the code somebody would use for Castilian. So I treat a hyphen as an underscore, take what stands before the first one, and accept "EU" or "EUS". A code of at most one letter is answered before any of that, which keeps the usual "E" and "C" away from the splitting work. A code such as "E_ES" is Castilian today and remains so, because its language part is neither "EU" nor "EUS".

Take `strClave(42, "eus")`. Under the present lines the upper-cased code is "EUS", which is not "E", so the key is "K_000042_C". With the new reading it is "K_000042_E". In the same way, `strMensaje("CON", 1, "eu_ES")` sets `idioma` to "C" today and will set it to "E", so a loaded group is asked for its Basque text. With " e " both versions give "E", and with an empty code both give "C" in those two functions.

`strMensajeInmediato` deserves separate attention because it can be called directly. There an empty code stays empty today and "x" becomes "X", and both are passed to the cache search as they are. The cache key is built from that value: `strClaveCache("pan", 38, "e")` gives "PAN_000038_E". One Castilian text can thus probably take up several entries, one for each way of writing the code. Reducing the code to "E" or "C" before the search makes these requests share an entry. The choice of text column further down probably tests for "E", which the reduced code satisfies; that has to be checked.

There is one consequence for callers. Somebody who passes "EUS" today and gets Castilian will get Basque from now on, which is the purpose. If a row has no Basque text, such a request should then end like one made with "E", instead of returning the Castilian text.

A test should pin down that "EU", "eus", "eu_ES" and "eu-ES" give the same text as "E", both from a loaded group and through `strMensajeInmediato`. It should also check that "ES", "EN" and an empty code give the Castilian text. A last check can ask for one message on demand with an empty code and then with "C", and expect `entradasCache()` to grow by one only. The existing expectations use "C", "E" and an empty code, whose language does not change.

@@ -2,8 +2,8 @@
  * Finds message texts by group, number and language in up to three places: a global group and a
  * local group held in memory, then a cache backed by single-row queries. booInicializar comes
  * first, since it opens the database that the later reads share and fills both groups. Group names
- * are trimmed and upper-cased before they are compared or queried, and a language other than "E"
- * is read as Castilian.
+ * are trimmed and upper-cased before they are compared or queried. Basque is asked for with "E",
+ * "EU", "EUS" or a locale name such as "eu_ES"; any other language is read as Castilian.
  */
 #include "GesMen_Mensajes.h"
 
@@ -23,6 +23,24 @@
     return rt::formatNumber(double(n), QStringLiteral("000000"));
 }
 
+// The one reading of a language code: "E" for Basque, "C" for anything else. Besides the short
+// "E", the codes "EU" and "EUS" mean Basque, also with a region behind them, so the name of a
+// locale such as "eu_ES" or "eu-ES" can be passed as it is. "ES", "EN" and an empty code are
+// Castilian.
+QString codigoIdioma(const QString& idioma)
+{
+    QString i = rt::trim(idioma).toUpper();
+    // One letter at most: the usual codes, answered without splitting.
+    if (i.size() < 2)
+        return i == u"E" ? QStringLiteral("E") : QStringLiteral("C");
+    // Only the part before the region counts, whichever of the two separators is used.
+    i.replace(u'-', u'_');
+    const QString lengua = i.section(u'_', 0, 0);
+    if (lengua == u"EU" || lengua == u"EUS")
+        return QStringLiteral("E");
+    return QStringLiteral("C");
+}
+
 // Refuses a null or empty text by throwing, so a row lacking one of its texts is not taken as a
 // message.
 QString texto(const rt::Variant& v)
@@ -40,12 +58,11 @@
     colMensajes.clear();
 }
 
-// Number 42 with " e " gives "K_000042_E"; an unknown or empty language gives the "C" key, so
-// storing and looking up always agree.
+// Number 42 with " e " or "eus" gives "K_000042_E"; an unknown or empty language gives the "C"
+// key, so storing and looking up always agree.
 QString clsTablaMensajes::strClave(std::int32_t n, const QString& idioma)
 {
-    const QString i = rt::trim(idioma).toUpper() == u"E" ? QStringLiteral("E") : QStringLiteral("C");
-    return QStringLiteral("K_") + seis(n) + u'_' + i;
+    return QStringLiteral("K_") + seis(n) + u'_' + codigoIdioma(idioma);
 }
 
 bool clsTablaMensajes::booAgregarMensaje(std::int32_t n, const QString& cas, const QString& eus)
@@ -186,7 +203,7 @@
     QString t;
     rt::trap(QStringLiteral("Obtener Mensaje"), [&] {
         const QString grupo = rt::trim(p_strObjeto).toUpper();
-        const QString idioma = rt::trim(p_strIdioma).toUpper() == u"E" ? QStringLiteral("E") : QStringLiteral("C");
+        const QString idioma = codigoIdioma(p_strIdioma);
         if (grupo == objTablaGlobal.strNombre)
             t = objTablaGlobal.strMensaje(p_lngCodigo, idioma);
         else if (grupo == objTablaLocal.strNombre)
@@ -232,7 +249,9 @@
     QString t;
     rt::trap(QStringLiteral("Mensaje Inmediato"), [&] {
         const QString grupo = rt::trim(p_strObjeto).toUpper();
-        const QString idioma = rt::trim(p_strIdioma).toUpper();
+        // Reduced to "E" or "C" before the cache is asked, so the different ways of writing one
+        // language share an entry.
+        const QString idioma = codigoIdioma(p_strIdioma);
         t = strBuscarCache(grupo, p_lngCodigo, idioma);
         if (!t.isEmpty())
             return;
